The frame driver in the `LuaPump` tests always runs exactly one fixed step per frame. A real frame can hold several fixed steps or none, and the tests cannot express that. I want the tests to drive frames with a chosen number of fixed steps, with one step staying the default. They should pin down what the script's listeners log for several steps and for none, and after the counter is stopped. They should also cover a changed fixed step, a time scale and a lower delta cap, so that a mistake in which clock the pump reads shows up.

The test helper `frame` advances the manual clock, begins a frame and calls `pump.fixedUpdate()` exactly once before the rest of the frame. Its comment says the same: a fixed step, then update, then late update. Any test built on it therefore sees one fixed event per frame, whatever length it passes as `seconds`.

That is a narrow picture of a frame. Fixed steps run on their own clock, so a long frame normally holds several of them and a very short frame holds none. The pump has separate entry points for this reason. If `fixedUpdate` did something wrong on its second call in a frame, or if `update` relied on a fixed step having run first, no test that uses the present helper would notice.

The smallest way to express this is a third parameter on `frame`, `fixedSteps`, with a default of 1, and a loop around `pump.fixedUpdate()`. Calls such as `frame(pump, 0.5)` keep their meaning, because the loop body then runs once in the same position. I could compute the count from `seconds` and the fixed step instead, as a main loop would. However, 0.5 seconds at a step of 0.02 gives about 25 fixed entries per frame, which would make the expected strings unreadable and change what the present calls produce. An explicit count keeps the expectations short and lets a test ask for zero.

`Time` also offers `beginFixedStep` and `endFixedStep`, which the main loop puts around each step. I leave them out of the helper on purpose. Inside that bracket `deltaTime` reads the fixed step too, so a pump that passed the wrong clock to the fixed listeners would still log 0.02. Without the bracket, the frame delta of 0.5 and the fixed step of 0.02 stay distinct, and the check can tell them apart.

The new cases all start from the same point, so I add two small helpers beside `readLog`. `startFrames` calls the script function of that name and reads the log once to drop what starting alone writes; this relies on `readLog` emptying the script's log, which the existing sequence of expectations already depends on. `frameText` runs one frame and returns its text, so that each expectation fits in a single statement.

Two examples show the difference for a first frame of 0.5 seconds. With the present helper the text is "fixed 0.02;update 0.5;routine next frame;late", and there is no way to ask for anything else. With `fixedSteps` set to 3, "fixed 0.02" appears three times and the remainder is the same. If the next frame has 0 steps, its text is "update 0.5;late": the fixed entry disappears, while update and late update still run. A third frame with 2 steps logs "routine after wait", and the counter stands at 3, which shows that it counts updates and not fixed steps.

The stopped-counter check at the end of the existing sequence gets a follow-up. One fixed step there gives "fixed 0.02;late" with the counter at 5. Two steps should give "fixed 0.02;fixed 0.02;late", still with 5, because removing the update listener must not affect the fixed listener and extra fixed steps must not move the counter.

The values passed to the listeners also need checking when the clock settings change. With a fixed step of 0.04, two steps should log "fixed 0.04" twice while update still logs 0.5. With a time scale of 0.5, a frame of 1.0 second should log "update 0.5", whereas an unscaled clock would give 1. With a maximum delta of 0.5, a frame of 2.0 seconds should log "update 0.5" as well, because `Time` promises that a scaled delta never exceeds the maximum. I keep the scaled and capped tests to a single frame, since I would still have to check which clock the routine's wait follows, and these tests are not about that.

These tests change global settings in `Time`, so they must not leak into each other. `TearDown` already calls `Time::reset()`, which returns the clocks to their start-up state, so no extra clean-up is needed. I choose settings whose results are short decimals, 0.04 and 0.5, so the expected text does not depend on how the script would print a long fraction.

@@ -21,17 +21,28 @@
     }
     void TearDown() override { Time::reset(); }
 
-    // One rendered frame of `seconds`: a fixed step, update, late update.
-    void frame(engine::LuaPump& pump, double seconds) {
+    // One rendered frame of `seconds`: the fixed steps (one unless told otherwise), update, late
+    // update.
+    void frame(engine::LuaPump& pump, double seconds, int fixedSteps = 1) {
         Time::advanceManualClock(seconds);
         Time::beginFrame();
-        pump.fixedUpdate();
+        for (int i = 0; i < fixedSteps; ++i) pump.fixedUpdate();
         pump.update();
         pump.lateUpdate();
     }
     std::pair<std::string, std::int64_t> readLog() {
         auto r = *fixture.state->call("readLog");
         return {r[0].asText(), r[1].asInt()};
+    }
+    // Starts the script's listeners and routine, and drops what starting alone logs.
+    void startFrames() {
+        fixture.state->call("startFrames");
+        readLog();
+    }
+    // Runs one frame and returns what the script logged in it.
+    std::string frameText(engine::LuaPump& pump, double seconds, int fixedSteps = 1) {
+        frame(pump, seconds, fixedSteps);
+        return readLog().first;
     }
 
     luatest::FixtureState fixture;
@@ -63,6 +74,9 @@
     EXPECT_EQ(*fixture.state->call("stopCounter"), std::vector<Value>{true});
     frame(pump, 0.5);
     EXPECT_EQ(readLog(), std::make_pair(std::string("fixed 0.02;late"), std::int64_t{5}));
+    frame(pump, 0.5, 2);  // more fixed steps do not move the stopped counter
+    EXPECT_EQ(readLog(),
+              std::make_pair(std::string("fixed 0.02;fixed 0.02;late"), std::int64_t{5}));
 }
 
 TEST_F(LuaPumpTest, DoesNothingOnceTheStateIsClosed) {
@@ -75,4 +89,38 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+// A long frame holds several fixed steps, a short one may hold none.
+TEST_F(LuaPumpTest, FixedListenersRunOncePerFixedStep) {
+    engine::LuaPump pump(*fixture.state);
+    startFrames();
+    EXPECT_EQ(frameText(pump, 0.5, 3),
+              "fixed 0.02;fixed 0.02;fixed 0.02;update 0.5;routine next frame;late");
+    EXPECT_EQ(frameText(pump, 0.5, 0), "update 0.5;late");
+    frame(pump, 0.5, 2);
+    auto [text, updates] = readLog();
+    EXPECT_EQ(text, "fixed 0.02;fixed 0.02;update 0.5;routine after wait;late");
+    EXPECT_EQ(updates, 3);
+}
+
+TEST_F(LuaPumpTest, FixedListenersGetTheFixedStepInForce) {
+    engine::LuaPump pump(*fixture.state);
+    startFrames();
+    Time::setFixedDeltaTime(0.04);
+    EXPECT_EQ(frameText(pump, 0.5, 2), "fixed 0.04;fixed 0.04;update 0.5;routine next frame;late");
+}
+
+TEST_F(LuaPumpTest, UpdateListenersGetTheScaledDelta) {
+    engine::LuaPump pump(*fixture.state);
+    startFrames();
+    Time::setTimeScale(0.5);
+    EXPECT_EQ(frameText(pump, 1.0), "fixed 0.02;update 0.5;routine next frame;late");
+}
+
+TEST_F(LuaPumpTest, UpdateListenersGetTheCappedDelta) {
+    engine::LuaPump pump(*fixture.state);
+    startFrames();
+    Time::setMaximumDeltaTime(0.5);
+    EXPECT_EQ(frameText(pump, 2.0), "fixed 0.02;update 0.5;routine next frame;late");
+}
+
 }  // namespace
